Headless runs play frames as fast as they can, but every frame repeats decisions that cannot change during a run. The loop asks again whether there is a session, looks the frame limit up in the options again, and with a session sets up a fresh error string. A plain `--frames N` run pays for session handling it never uses. Please make the headless loop do only the work a frame needs, so that long runs carry less overhead. Exit statuses, messages, the number of frames played and the order of steps within a frame must stay as they are.

`RunHeadless` is the one place where frames are not paced by a display, so whatever it does around `world.Tick` is repeated as fast as the machine allows. `--frames` accepts up to a billion frames, so this loop is worth keeping lean. I do not expect a dramatic gain, because `Tick` probably dominates. The overhead is still avoidable, and the code that avoids it is also easier to read.

Three things in the loop are settled before frame 0 and yet evaluated on every frame. The first is whether `session` is null, which is tested once before `BeginFrame` and once more after the tick. The second is the frame limit, where the loop checks that `options.frames` holds a value and then dereferences it. `options` is a reference and the loop calls functions such as `Tick`, so the compiler generally has to assume that the value may have changed and load it again. The third is the `std::string error`, which is constructed and destroyed on every session frame although it is only read when `BeginFrame` fails.

The cause is that one loop serves two quite different runs. Without a session, a frame is the end check, the limit check and the tick. With a session, it is the full sequence of `BeginFrame`, the UI input pass, `CaptureFrame`, the tick and `AfterTick`. I therefore give the run without a session its own small loop, `PlayFrames`, and let `RunHeadless` choose once. The rest of `RunHeadless` then knows that it has a session and needs no null tests.

For the limit, I resolve the optional into a plain `int64_t` before either loop starts. A replay may run without `--frames`, so an absent limit has to mean something, and I use the largest `int64_t` for it through `kNoFrameLimit`. No run can count that far, so the comparison is simply never true. The alternative is to keep the optional and copy it into a local variable, but that leaves two tests per frame where one comparison is enough.

Since the loops need only that number, `RunHeadless` can take `std::optional<int64_t>` instead of the whole `Options`. It reads no other field of `Options` today. This also simplifies `RunWithoutWindow`, which currently copies every option, strings included, and sets `headless.headless`, which `RunHeadless` never looks at, just to supply a default for `frames`. That copy happens once per run and is not hot, but it exists only because of the old parameter. The signatures of `RunWithoutWindow` and `RunGame` stay the same, so their callers are unaffected.

The order of the two stop checks matters. `RunMustEnd` comes first today, and it logs when a quit signal has arrived. If a signal arrives during the last permitted frame, the log line is still written, because the limit is only looked at afterwards. Both new loops keep that order: `PlayFrames` evaluates `!RunMustEnd(world)` before `frame < limit`, and the session loop evaluates `RunMustEnd(world)` before `frame >= limit`. Short-circuit evaluation then gives the same sequence as the two separate `if` statements.

Take `--frames 3` without a session. The present loop plays frames 0, 1 and 2, testing `session` twice in each, and on reaching frame 3 it finds `3 >= 3`, sets `interrupted`, breaks, and returns 0 because there is no session to finish. `PlayFrames` gets a limit of 3, ticks for frames 0, 1 and 2, finds `3 < 3` false, and returns 0. That is three ticks and status 0 both times, with no session test inside the loop. A limit of 0 ticks nothing under either version.

Now take a recording session with `--frames 2`. Both versions call `LeadIn`, run two full frames, and stop when `frame` is 2 with `Finish(true)`. The `interrupted` variable is no longer needed, because each exit already knows its answer: stopping on the limit or on `RunMustEnd` passes true, and `AfterTick` returning false passes false. The second case is what lets a replay that expects "running" be judged when it ends by itself, so I keep the comment about it and only reword it.

Moving the error string out of the loop means that one string lives for the whole session run. It is printed only right after `BeginFrame` returns false, and that path leaves the function with status 1 straight away, so no text from an earlier failure can reach the message. `BeginFrame` probably writes to it only on failure, and if it left something there on success, nothing would print it. An empty `std::string` normally allocates nothing, so this saves a construction and a destruction per frame rather than a heap allocation.

I considered skipping `UIEventSystem::ProcessFrame` or `CaptureFrame` on frames where they seem to have nothing to do, which might save more. The loop has no knowledge that would justify it. The UI pass has to run before the tick so that the game sees the input in the same frame, and whether a capture is needed is the session's own decision. Skipping either could change what a replay does, so both calls stay unconditional in the session loop.

A test should pin down the counts and statuses. A run with a limit of N and no session ticks exactly N times and returns 0, and one with neither a limit nor a replay returns 2 before any tick. A quit requested by the game stops the run before the next tick. For a replay without a limit, the test should check that it ends through `AfterTick` and is judged as not interrupted, since that is the one run that depends on `kNoFrameLimit`. A fallback from `RunWithoutWindow` without `--frames` or a replay should still play 600 frames.

@@ -1,14 +1,16 @@
 /*
- * Chooses between a windowed and a headless run and holds the headless frame loop. RunGame goes
+ * Chooses between a windowed and a headless run and holds the headless frame loops. RunGame goes
  * headless when asked to or when no display is set; RunWithoutWindow makes sure such a fallback
  * has something to end it before entering RunHeadless. With a session, a frame passes through
  * BeginFrame, the UI input pass, CaptureFrame, the tick and AfterTick, and Finish supplies the
- * exit status.
+ * exit status; without one, PlayFrames only ticks.
  */
 #include "app/run_loop.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "app/quit_signal.h"
 #include "app/replay/replay_session.h"
@@ -22,42 +24,42 @@
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 // A run that asked for a window but cannot have one plays this many frames without it.
 constexpr int64_t kWindowlessFrames = 600;
+// Stands for "no limit" in the frame loops, which then need a single comparison per frame.
+constexpr int64_t kNoFrameLimit = std::numeric_limits<int64_t>::max();
+
+// The headless loop of a run without a session: nothing but the end checks and the tick.
+int PlayFrames(World& world, int64_t limit) {
+  // RunMustEnd goes first, so that a quit signal is logged even when the limit is reached too.
+  for (int64_t frame = 0; !RunMustEnd(world) && frame < limit; ++frame) world.Tick(kHeadlessFrame);
+  return 0;
+}
 
 // As fast as it can: headless frames are fixed 1/60 s steps of game time.
-int RunHeadless(World& world, const Options& options, ReplaySession* session) {
-  if (!options.frames && !(session && session->replaying())) {
+int RunHeadless(World& world, std::optional<int64_t> frames, ReplaySession* session) {
+  if (!frames && !(session && session->replaying())) {
     Log::Error("a headless run needs --frames N or --replay FILE");
     return 2;
   }
-  bool interrupted = false;
-  if (session) session->LeadIn(world);
+  const int64_t limit = frames.value_or(kNoFrameLimit);
+  if (!session) return PlayFrames(world, limit);
+  session->LeadIn(world);
+  std::string error;
   for (int64_t frame = 0;; ++frame) {
-    if (RunMustEnd(world)) {
-      interrupted = true;
-      break;
-    }
     // Checked before the tick, so --frames 600 plays frames 0 to 599; the session's lead-in tick
     // is not counted.
-    if (options.frames && frame >= *options.frames) {
-      interrupted = true;
-      break;
+    if (RunMustEnd(world) || frame >= limit) return session->Finish(true);
+    if (!session->BeginFrame(world, &error)) {
+      std::fprintf(stderr, "tiptoe: %s\n", error.c_str());
+      session->Abandon();
+      return 1;
     }
-    if (session) {
-      std::string error;
-      if (!session->BeginFrame(world, &error)) {
-        std::fprintf(stderr, "tiptoe: %s\n", error.c_str());
-        session->Abandon();
-        return 1;
-      }
-      UIEventSystem::ProcessFrame(world);
-      session->CaptureFrame(world);
-    }
+    UIEventSystem::ProcessFrame(world);
+    session->CaptureFrame(world);
     world.Tick(kHeadlessFrame);
-    // A replay that ends by itself leaves interrupted false, so Finish judges it even when it
+    // A replay that ends by itself does not count as interrupted, so Finish judges it even when it
     // expects "running".
-    if (session && !session->AfterTick(world)) break;
+    if (!session->AfterTick(world)) return session->Finish(false);
   }
-  return session ? session->Finish(interrupted) : 0;
 }
 
 // A variable set to an empty string counts as no display.
@@ -81,16 +83,15 @@
 
 int RunWithoutWindow(World& world, const Options& options, ReplaySession* session, const std::string& why) {
   Log::Info("No window (" + why + "): running headless.");
-  Options headless = options;
-  headless.headless = true;
+  std::optional<int64_t> frames = options.frames;
   // A replay ends by itself and gets no limit here; without one, RunHeadless would refuse the run
   // with status 2.
-  if (!headless.frames && !(session && session->replaying())) headless.frames = kWindowlessFrames;
-  return RunHeadless(world, headless, session);
+  if (!frames && !(session && session->replaying())) frames = kWindowlessFrames;
+  return RunHeadless(world, frames, session);
 }
 
 int RunGame(World& world, const Options& options, ReplaySession* session) {
-  if (options.headless) return RunHeadless(world, options, session);
+  if (options.headless) return RunHeadless(world, options.frames, session);
   if (!HaveDisplay()) return RunWithoutWindow(world, options, session, "no display");
   return RunWindowed(world, options, session);
 }
